The filter form spreads one search over a search area, an operator and one or two codes, and nothing on the form reads them back together. It is easy to press Search without noticing a wrong area or a code typed without its letter. Please show the search in words on one line under the codes, kept up to date as those entries change. It should use only the codes the chosen operator needs, and stay empty until the area, operator and needed codes are filled in. What a search receives must stay as it is.

The form holds a search in up to four controls: the search-area combo, the operator combo and the two masked code edits. The present handlers react to the combos one at a time. The operator combo shows or hides the second code, and the search-area combo switches the extension after the file name. Nothing combines the choices, so the user has to assemble the meaning of the search from separate boxes before pressing Search.

The codes make this harder than it looks. They are taken as displayed, blanks included, so typing A, 1 and 2 gives "A12  ". If the user leaves the letter's place blank and types 1 and 2 after it, the result is " 12  ", which looks almost the same in a small edit. A read-back in quotes makes that leading blank visible, while the blanks at the end only mark unfilled places and can be left out.

I want the sentence to come from the same data that Search gets, so I build it from the TFilterCriteria that Criteria returns rather than reading the controls a second time. The wording then follows the values that are really handed over. A free function in the anonymous namespace is enough for this, because the wording depends on nothing but the criteria. The function is called SearchSummary, and a small helper, QuotedCode, prepares each code for it.

The label itself does not need to be a member of the dialog. Only one piece of code ever writes to it, a lambda in the constructor that can capture the pointer, and the dialog is the label's parent and owns it. This leaves the class declaration alone. I still give the label the object name lblSummary, in the same way as the other controls, so that a test can find it as a child of the form.

For its place, the code edits start at y 44 and are 24 pixels high, so they end at 68, while the first radio button starts at 200. A label at y 84 with the usual height of 16 fits in that gap without moving anything. It gets a width of 640 pixels, which should be ample for the longest sentence, the one for Between with two five-character codes.

The lambda has to run whenever one of the four inputs changes. The combos already report through currentIndexChanged, which also fires on setCurrentIndex, and the edits report through textChanged, which covers both typing and setText. Clear therefore needs no code of its own: its reset to index 0 selects the blank entries, and a blank area or operator gives an empty sentence. I add separate connections instead of calling the lambda from the two existing change handlers, since those handlers know nothing of the codes.

Take KIN Codes with Equals and "A12  " as a first example. Today the form shows these three entries and nothing more. With the new line it also reads: Records with a code in KIN Codes that equals "A12". If the letter's place is blank, so that the value is " 12  ", the sentence ends in " 12" with the blank inside the quotes, and the missing letter stands out. With VLN Results, Between, A10 and B200, the line reads: Records with a code in VLN Results between "A10" and "B200".

Incomplete entries give an empty line. That covers an area or operator at -1 or 0, a first code with no characters and, for Between, a second code with no characters. I considered prompts such as asking for the missing code, but Search has its own messages for the user, and a second set of rules on the form could disagree with them. An empty line claims nothing about whether Search would accept the entries.

The second code needs some care. It keeps its text when the user changes from Between to another operator, and the criteria carry it even while its edit is hidden. The sentences for Begins With and Equals therefore use the first code only, and the second is looked at just for Between. If the user returns to Between, the kept code appears in the sentence again together with its edit. I do not reorder two codes given high to low; the line shows them as entered, which lets the user spot the mistake.

A test should pin down that lblSummary starts empty, that each of the three operators gives its sentence, and that changing a single code updates the line at once. It should also check that Between with a blank second code gives an empty line, that a kept second code does not leak into the Equals sentence, and that Clear empties the line. Criteria's own statements do not change, so existing expectations on what it returns, trailing blanks included, should continue to hold. The only thing a user notices is the extra line of text.

@@ -4,7 +4,8 @@
  * TFilterCriteria, and btnSearchClick hands it to the owned TRecordFilter. The dialog is accepted
  * only when that search returns true; otherwise it stays open with the entries kept. The operator
  * combo shows or hides the second code and its label, and the search-area combo switches the
- * extension shown after the file name.
+ * extension shown after the file name. A line under the codes says in words what Search would look
+ * for; it follows the area, the operator and the codes, and is empty while one of them is missing.
  */
 #include "app/gui/FrmKivoFilter.h"
 
@@ -49,6 +50,38 @@
 
 // Record text is bytes: the edits' texts are taken as Latin-1.
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// A code in quotes, as the summary shows it; empty when the code has no character. The blanks of
+// the unfilled places at the end are left out, but a blank in the letter's place stays, so that a
+// missing letter can be seen.
+QString QuotedCode(const std::string& value) {
+  const std::string code = value.substr(0, value.find_last_not_of(' ') + 1);
+  if (code.empty()) return QString();
+  return QStringLiteral("\"%1\"").arg(QString::fromLatin1(code.c_str()));
+}
+
+// The search in words; empty until the area, the operator and the codes it needs are all there.
+QString SearchSummary(const TFilterCriteria& criteria) {
+  QString area;
+  if (criteria.SearchArea == faKinCodes) area = QStringLiteral("KIN Codes");
+  if (criteria.SearchArea == faVlnResults) area = QStringLiteral("VLN Results");
+  const QString value1 = QuotedCode(criteria.Value1);
+  if (area.isEmpty() || value1.isEmpty()) return QString();
+  switch (criteria.Operator) {
+    case foBeginsWith:
+      return QStringLiteral("Records with a code in %1 that begins with %2").arg(area, value1);
+    case foEquals:
+      return QStringLiteral("Records with a code in %1 that equals %2").arg(area, value1);
+    case foBetween: {
+      // Only Between uses the second code; its edit keeps its text while it is hidden.
+      const QString value2 = QuotedCode(criteria.Value2);
+      if (value2.isEmpty()) return QString();
+      return QStringLiteral("Records with a code in %1 between %2 and %3").arg(area, value1, value2);
+    }
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -90,6 +123,10 @@
   mebValue2_->setGeometry(460, 44, 80, 24);
   mebValue2_->hide();
 
+  // The search in words, empty at first: no area or operator is chosen yet.
+  QLabel* lblSummary = Label(this, QString(), 24, 84, 640);
+  lblSummary->setObjectName(QStringLiteral("lblSummary"));
+
   rbtnListOnly_ = new QRadioButton(QStringLiteral("Create Filter Index "), this);
   rbtnListOnly_->setObjectName(QStringLiteral("rbtnListOnly"));
   rbtnListOnly_->setGeometry(24, 200, 200, 20);
@@ -134,6 +171,15 @@
   // change handlers as well.
   connect(cbOperator1_, &QComboBox::currentIndexChanged, this, [this] { cbOperator1Change(); });
   connect(cbSearchArea1_, &QComboBox::currentIndexChanged, this, [this] { cbSearchArea1Change(); });
+  // The summary follows all four entries. textChanged fires on setText too, so the summary also
+  // follows codes that are set from code.
+  const auto showSummary = [this, lblSummary] { lblSummary->setText(SearchSummary(Criteria())); };
+  for (QComboBox* combo : {cbSearchArea1_, cbOperator1_}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, showSummary);
+  }
+  for (QLineEdit* edit : {mebValue1_, mebValue2_}) {
+    connect(edit, &QLineEdit::textChanged, this, showSummary);
+  }
 
   // Centred on the desktop.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -147,7 +193,8 @@
 TfrmKIVOFilter::~TfrmKIVOFilter() = default;
 
 // The codes are taken as displayed, blanks included. For example, typing A, 1 and 2 gives "A12  ".
-// Both radio states are copied even though only one can be checked.
+// Both radio states are copied even though only one can be checked. The summary line is worded from
+// these criteria as well, so it describes what Search would be given.
 TFilterCriteria TfrmKIVOFilter::Criteria() const {
   TFilterCriteria criteria;
   criteria.SearchArea = cbSearchArea1_->currentIndex();
